The keyword table is lost when the user logs off or shuts Windows down while the main window is open. Whatever was added, updated or removed since the program started is missing from the table file at the next start. The table should be saved when the session really ends, without asking the user anything. A shutdown that is called off should not cause a save.

The save hangs on WM_DESTROY: onDestroy() calls readForm() and then saveTable(), and its comment says that every way of closing the window passes through there. That holds for the ways in which the program closes its own window, but not for the end of a Windows session. At logoff or shutdown the system sends WM_ENDSESSION to the top-level windows and may terminate the process as soon as they have returned from it. Nobody has to destroy the window first, so WM_DESTROY may never arrive.

Suppose the user adds the entry "cat" with the link "/cat.html" and then logs off. The window receives WM_ENDSESSION with wParam 1. Today that message triggers no save, the process ends, and "cat" is missing at the next start. With the check at the top of dispatch(), endsSession() returns true for this message, and saveTable() runs before the message is answered. With wParam 0 the session goes on after all, endsSession() returns false, and the file is left as it is until the window closes.

The natural form would be another onMessage entry with a handler of its own, but such a handler has to be declared in the class, and I want to keep this inside the one source file. Pointing a WM_ENDSESSION entry at onDestroy() would compile, but that handler ignores wParam, so it would also save after a cancelled shutdown. It also calls readForm(), which shows a message box when the count control does not hold an integer. A prompt is wrong while Windows is waiting for the program to finish. The check in dispatch() therefore calls only saveTable(), which should be sufficient because the table consists of the rows of m_list and not of the text in the entry boxes.

The message is not consumed: after the save it continues through the table and the base class, so the default processing still answers it. If the process survives long enough for the window to be destroyed as well, onDestroy() saves a second time. That should simply write the same rows again, though it is worth checking that saveTable() leaves the list untouched. The rule that an unreadable table file is left alone should keep working too, because m_tableFileUnreadable exists for the save to respect and I go through the same function. An open about box is no obstacle, since WM_ENDSESSION is sent to the main window even while that window is disabled. The comment above onDestroy() has to change, because its claim is too broad.

A test should change the list, send WM_ENDSESSION with wParam TRUE to the main window, and find the new row in the table file while the window still exists. A second case should send the message with wParam FALSE and find the file unchanged. Closing the window normally should still save as it does now.

@@ -16,7 +16,23 @@
 // The icon is a shared resource icon: nothing to destroy.
 CLinkAdderDlg::~CLinkAdderDlg() = default;
 
+namespace {
+
+// Whether the message announces that the Windows session ends now. The system sends
+// WM_ENDSESSION with a zero wParam too, when a logoff or shutdown was called off.
+bool endsSession(UINT message, WPARAM wParam) {
+    return message == WM_ENDSESSION && wParam != 0;
+}
+
+}  // namespace
+
 bool CLinkAdderDlg::dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Windows may end the process as soon as this message is answered, without ever
+    // destroying the window, so the table must be saved here. The form is not read: a bad
+    // value would bring up a message box, and a shutdown must not wait for the user.
+    // The message then goes on to the default processing.
+    if (endsSession(message, wParam)) saveTable();
+
     static constexpr MessageEntry<CLinkAdderDlg> table[] = {
         onMessage(WM_SYSCOMMAND, &CLinkAdderDlg::onSysCommand),
         onMessage(WM_PAINT, &CLinkAdderDlg::onPaint),
@@ -106,7 +122,9 @@
     showForm();
 }
 
-// Every way of closing the window passes through here, while the controls still exist.
+// Every way of closing the window from within the program passes through here, while the
+// controls still exist. The end of the Windows session need not: dispatch() saves the
+// table for that case. Should the window be destroyed after all, the table is saved again.
 bool CLinkAdderDlg::onDestroy(WPARAM, LPARAM, LRESULT&) {
     readForm();
     saveTable();
